Two of the tone analysis tests can pass on a signal that is nothing but silence. `toneLevel_ignoresOtherTone` only asks that 660 Hz reads low, and `writeWav_writesPcmHeaderAndSamples` never looks at a sample despite its name. The WAV test also reads header fields at fixed offsets before it knows the file is long enough.

Both tests should fail when the expected tone is absent. The WAV test should cover stereo and mono, confirm that the file is 16-bit PCM holding the right signal in every channel, and report a short file cleanly. Otherwise a broken helper goes unnoticed.

The class comment says that expected values follow from the segment parameters alone, and that is what makes these tests useful as a reference. Two of them do not use those parameters fully. `toneLevel_ignoresOtherTone` builds an 880 Hz tone at amplitude 0.8 and then checks only that 660 Hz reads below -60 dB. `writeWav_writesPcmHeaderAndSamples` writes a 1000 Hz tone and then checks only the header and the file size.

Both sets of checks accept silence. If `toneSamples` returned an empty vector for the 880 Hz segment, `toneLevelDb` would return -200, as its header documents for an empty window, and -200 is below -60. The same holds for a `toneLevelDb` that reads far too low at any frequency. The test is meant to show that one tone does not leak into another, so it first has to show that a tone is there.

For the WAV file the gap is wider. Take a 44.1 kHz stereo file with a correct header and 1764 zero bytes of data. It has "RIFF" and "WAVEfmt " in place, 2 channels, a rate of 44100, a data size of 1764 and a total size of 1808 bytes. Every present check passes, although no tone was written. Swapped sample bytes or a silent right channel would pass as well.

There is also an ordering fault. The calls to `qFromLittleEndian` read from `b.constData()` at offsets 22, 24 and 40, while the comparison of `b.size()` comes last. Suppose the writer stops after 16 bytes, so that the file ends with "WAVEfmt ". The two text comparisons pass, and the next one reads at offset 22, past the end of the file's contents. What it finds there is arbitrary, so the failure message would be misleading at best. With the size compared first, the same file stops at 16 against 1808, which names the real problem.

For the first test I measure 880 Hz in the same signal before looking at 660 Hz. The expected level is 20·log10(0.8), about -1.94 dB, and I allow 0.1 dB. The segment has a ramp of 0.0, so no fade lowers the level, and 100 ms holds exactly 88 cycles of 880 Hz. The documented definition of `toneLevelDb` gives this value directly. An empty signal now fails with -200 against -1.94.

For the WAV test I compare the stored samples with what `toneSamples` returns for the same segments and rate. The header describes `writeToneWav` as `toneSamples` followed by `writeWav`, so this is the exact input of the writer. I considered running `toneLevelDb` over the decoded file instead. That would miss a shifted signal or a few damaged frames, and the 10 ms tone is faded by the default 5 ms ramps, so its expected level would not be simple to state. A comparison per sample is stricter and easier to explain.

The comparison needs a tolerance, because the interface promises 16-bit PCM but not how a float is converted. A writer may scale by 32767 or 32768, and it may round or truncate. At an amplitude of 0.5 the choice of scale accounts for at most half a step of 1/32768, and truncation for less than one step. Two steps therefore cover every reasonable conversion, while a wrong byte order or a missing channel is far outside that. I do not want to pin the scale, since that would turn an implementation detail into a requirement.

A comparison against the generator has its own blind spot: if `toneSamples` returned zeros, a file of zeros would match. I therefore require the peak of the reference signal to be above -12 dB. The segment has amplitude 0.5, about -6 dB, and its fades meet in the middle, where the gain is close to full, so the real peak lies well above that limit. I also compare the length of the reference with the expected frame count before indexing into it.

The present test uses stereo only, so a writer that ignored its `channels` argument and always wrote two channels would pass. I make the test data-driven, with one row for 44.1 kHz stereo and one for 48 kHz mono. At 10 ms these give 441 and 480 frames, so the data sizes are 1764 and 960 bytes. The frame count is a column of its own rather than something computed from the rate, so the expected value stays independent of any rounding in the code under test.

The name also promises a PCM header, so I check the fields that make it one: format tag 1 at byte 20, 16 bits per sample at byte 34, and the "data" identifier at byte 36. These positions follow from the 44-byte layout that the existing comment describes, with the data size at byte 40. The interface promises 16-bit PCM, so the values are part of the contract. The channel count, sample rate and data size stay covered, now with values taken from the row.

Decoding goes into a small function that takes an index counted over all channels. This keeps the offset arithmetic in one place, and the header size gets a name because both the size check and the decoder need it. I also include `<cmath>` directly, because the tests call `std::abs` on doubles and `std::log10`, and the Qt headers should not be relied on to bring those in.

The loop over frames and channels reports the frame, the channel and the decoded value when a sample is off. For the silent stereo file, the header checks still pass, and the loop then fails at the first frame where the reference exceeds two steps. Nothing outside the tests has to change, as every function involved is already declared in the two support headers.

@@ -8,7 +8,18 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+
 using namespace corvane::testsupport;
+
+// Size of the header that writeWav puts before the samples.
+constexpr int wavHeaderBytes = 44;
+
+// The 16-bit sample at `index`, counted over all channels, scaled to [-1, 1).
+static double wavSample(const QByteArray &wav, int index)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + wavHeaderBytes + index * 2) / 32768.0;
+}
 
 // Each test builds its signal with toneSamples, so the expected values follow from the segment
 // parameters alone.
@@ -22,6 +33,7 @@
     void rms_ofSineIsThreeDbBelowPeak();
     void findTone_locatesStartOfSecondTone();
     void audibleFrames_boundTheSignal();
+    void writeWav_writesPcmHeaderAndSamples_data();
     void writeWav_writesPcmHeaderAndSamples();
 };
 
@@ -53,6 +65,9 @@
 void TestToneAnalysis::toneLevel_ignoresOtherTone()
 {
     const auto s = toneSamples({{880.0, 100, 0.8, 0.0}}, 48000);
+    // The tone that is there must read at its own level first, since silence would pass the
+    // 660 Hz check just as well.
+    QVERIFY(std::abs(toneLevelDb(s, 880.0, 48000) - 20.0 * std::log10(0.8)) < 0.1);
     QVERIFY(toneLevelDb(s, 660.0, 48000) < -60.0);
 }
 
@@ -94,24 +109,58 @@
     QCOMPARE(firstAudibleFrame(s, -40.0, 9600), qsizetype(-1));
 }
 
+void TestToneAnalysis::writeWav_writesPcmHeaderAndSamples_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    // The signal lasts 10 ms, which is 441 frames at 44.1 kHz and 480 frames at 48 kHz.
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 441;
+    QTest::newRow("48 kHz mono") << 48000 << 1 << 480;
+}
+
 void TestToneAnalysis::writeWav_writesPcmHeaderAndSamples()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.wav"));
-    // 10 ms at 44.1 kHz is 441 frames, each 4 bytes in 16-bit stereo.
-    QVERIFY(writeToneWav(path, {{1000.0, 10, 0.5}}, 44100, 2));
+    const QList<ToneSegment> segments = {{1000.0, 10, 0.5}};
+    QVERIFY(writeToneWav(path, segments, sampleRate, channels));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
+    // The size comes first, so that a short file fails here and is not read past its end below.
+    // Each sample takes 2 bytes.
+    QCOMPARE(b.size(), wavHeaderBytes + frames * channels * 2);
     QCOMPARE(b.left(4), QByteArray("RIFF"));
     QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-    // In the 44-byte header that writeWav writes, the channel count is at byte 22, the sample rate
-    // at 24 and the data size at 40.
-    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 22), quint16(2));
-    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(44100));
-    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 40), quint32(441 * 2 * 2));
-    QCOMPARE(b.size(), 44 + 441 * 4);
+    // In the 44-byte header that writeWav writes, the format tag (1 = PCM) is at byte 20, the
+    // channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size
+    // at 40, right after the "data" identifier.
+    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 20), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 22), quint16(channels));
+    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(sampleRate));
+    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 34), quint16(16));
+    QCOMPARE(b.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 40), quint32(frames * channels * 2));
+
+    const auto mono = toneSamples(segments, sampleRate);
+    QCOMPARE(mono.size(), std::size_t(frames));
+    // A silent reference would match a silent file, so the tone must be in it.
+    QVERIFY(peakDb(mono) > -12.0);
+    // Scaling by 32767 or 32768 and rounding or truncating are all fine; at amplitude 0.5 they
+    // stay within two 16-bit steps of the float sample.
+    const double tolerance = 2.0 / 32768.0;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double got = wavSample(b, i * channels + c);
+            QVERIFY2(std::abs(got - mono[std::size_t(i)]) <= tolerance,
+                     qPrintable(QStringLiteral("frame %1, channel %2: %3").arg(i).arg(c).arg(got)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToneAnalysis)
